The random editing sessions compare samples, peaks and selection with the flat model, but they know nothing about marks. An effect could lose a mark, double it or leave it on the wrong buffer, and these tests would still pass. Extend the model so that every step also checks which marks the document shows, where they stand and in what order, and that the take's own marks stay untouched. Add fixed cases for marks through an effect, cut, paste, undo and redo, and for an effect refused for want of rows. The operations each seed produces must stay the same.

The model reduces a document to a list of sources, and it keeps the audio of those sources in two sample arrays, `m_take` and `m_work`. `Commit` appends samples to `m_work`, and `Processed` fills only a vector of scaled samples. Nothing in these parts represents a mark, so the model has no opinion about marks. `Check` compares the peaks buffer by buffer and then moves straight on to `SelStart`.

That is a real gap, because a mark belongs to its audio. The editor's document keeps marks of its own for the work file, beside the marks of the take. When an effect replaces a take buffer with a processed copy in the work file, the mark has to go along to the copy. If it did not, the samples, peaks and rows could all be right while the user's mark had vanished.

The model already has the right shape for this. A document buffer is a `Where`, meaning a source and a buffer number, and Undo and Redo only swap lists of those. If each source also has one list of marks per buffer, the marks of any document state follow from the same lookup that `Buffer` does for samples. Nothing about marks has to be stored in a `Step`, and Undo brings a mark back simply because the old `Where` comes back.

The alternative is to store marks by document position inside `ModelDocument` and shift them on each cut and insert. I reject it because it repeats the arithmetic the editor itself must get right, and the same slip could sit on both sides. Keeping marks by source buffer means that the model never shifts anything, and the position is just the loop index when the list is read out.

An operation therefore has three possible effects on marks. A cut drops sources, so their marks go out of the document. An insert adds work buffers without marks, and the existing marks behind the insertion point move because their audio moves. An effect adds work buffers that carry copies of the marks of the buffers they replace, so `Processed` has to return those lists together with the samples.

The claim about inserts deserves care. The editor's clipboard state holds a length, peaks and a file stream, and no marks, so pasted audio probably arrives unmarked. Silence has nothing to carry in any case. I let `Commit` take the mark lists as an optional last argument and then size `m_workMarks` to `WorkBuffers()`, so a paste of three buffers gets three empty lists and the cut and insert calls can stay as they are.

Order matters inside `Commit`. The row check comes first and returns before `m_work` grows, and the marks must be appended after that same check. Otherwise a refused effect would leave lists in `m_workMarks` that have no buffers behind them, and the next operation would read marks from the wrong index. Sizing the lists by `WorkBuffers()` must also come after the samples are in, because that function divides the size of `m_work`.

The sessions need marks to start with. I generate them with a `std::mt19937` separate from `m_random`, because a single extra draw from the session's generator would change every later operation of that seed. The final expectations demand that some session reaches the 100-row and the 50-level bound, so I want the sequences to stay exactly as they are. The first and the last buffer always get two marks, since edges are where an off-by-one error shows, and every third mark has an empty text, which is allowed.

In the session constructor the rig opens its document before I can hand it any marks. That should be harmless, because `DocumentMarks` takes the `Take` as an argument and so probably reads its table at the time of the call. I set the table in the constructor body from the model's own lists, so the two sides cannot start out different.

In `Check` I compare the marks of the whole document first. Then I compare the range that leaves out a quarter of the length at each end. For a length of 60 that is 16 to 45, and such edges often fall in the middle of a row, where clipping a run to the requested range can go wrong. For a length of 1 the quarter is 0 and the range is 1 to 1. For an empty document both ranges are 1 to 0, which gives no marks in the model. I also compare the take's table with its starting state, because editing must not touch the take.

As an example, take a document of 10 buffers with marks 2 and 3 on buffer 5, and amplify buffers 4 to 6. Under the present lines `Processed` returns three buffers of scaled samples, and the step passes whether the document still shows marks 2 and 3 or not. Under the new lines `carried` is an empty list, the list of marks 2 and 3, and another empty list. The model then expects both marks at position 5, in that order, and a document that lost or swapped them fails the comparison.

The random sessions find combinations, but they do not say plainly what should happen, so I also want a fixed case with literal expectations. With marks on buffers 2, 5, 5 and 9, amplifying 4 to 6 leaves all four in place. Cutting 1 to 3 then removes the mark on 2 and leaves the others at 2, 2 and 6. Pasting the three buffers after buffer 1 moves those to 5, 5 and 9 without bringing the first mark back. Undoing each step has to return each earlier picture, and redoing the first two has to end at the cut again.

The refusal deserves a fixed case too, because it is where a mark could be carried for a copy that never comes into use. In a take of 204 buffers, amplifying buffers 3 and 4, then 7 and 8, and so on splits one row into three each time. After 49 pairs there are 99 rows, and the pair 199 and 200 would make 101, which is over the limit of 100. After the refusal the marks must read as before. After one Undo there are 97 rows, the same pair fits, and its mark must appear exactly once. If the refused attempt had left a mark behind in the work file, it could show up here as a double.

For comparison I represent a placed mark as a tuple of position, number and text. `document::PlacedMark` has no equality operator, and the test framework prints tuples by itself, so a failure shows which mark is on which buffer. The same helper reads the rig in `Check` and in the fixed cases, which keeps the conversion in one place.

@@ -1,12 +1,19 @@
 // Seeded random editing sessions checked after every step against a plain
 // model: the document as a flat array of samples, plus where each buffer's
-// audio lives, from which the rows a tidy edit list needs follow.
+// audio lives, from which the rows a tidy edit list needs follow, and the
+// marks on each source buffer, which go wherever that buffer goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "document/edit_document.h"
+#include "document/marks.h"
 #include "editor/clipboard.h"
 #include "editor/effects.h"
 #include "editor/levels.h"
@@ -65,9 +72,46 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The marks on one source buffer, in the order they were added.
+using MarkList = std::vector<document::Mark>;
+
+// A mark where it stands in the document: position, number, text. A tuple, so that a mismatch
+// prints all three.
+using MarkRow = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// One list per take buffer: two marks on the first and the last, none to two on the others,
+// numbered from 1 in buffer order, every third without a text. The draws come from a generator of
+// their own, so that marks change nothing in the operations a seed stands for.
+std::vector<MarkList> GeneratedMarks(std::uint32_t buffers, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<MarkList> marks(buffers);
+  std::uint32_t number = 0;
+  for (std::uint32_t b = 1; b <= buffers; ++b) {
+    const auto draw = static_cast<std::uint32_t>(random() % 3);
+    const std::uint32_t count = b == 1 || b == buffers ? 2 : draw;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      ++number;
+      marks[b - 1].push_back({number, number % 3 == 0 ? "" : "mark " + std::to_string(number)});
+    }
+  }
+  return marks;
+}
+
+// The marks the editor shows on document buffers first..last.
+std::vector<MarkRow> RigMarks(const testing::EditorRig& rig, std::uint32_t first,
+                              std::uint32_t last) {
+  std::vector<MarkRow> rows;
+  for (const document::PlacedMark& placed :
+       DocumentMarks(rig.Document, rig.State.Take, first, last))
+    rows.emplace_back(placed.Position, placed.Mark.Number, placed.Mark.Text);
+  return rows;
+}
+
 class Model {
 public:
-  explicit Model(std::vector<std::int16_t> take) : m_take(std::move(take)) {
+  // `takeMarks` holds one list per buffer of the take.
+  Model(std::vector<std::int16_t> take, std::vector<MarkList> takeMarks)
+      : m_take(std::move(take)), m_takeMarks(std::move(takeMarks)) {
     // Each whole buffer of the take becomes one document buffer, numbered from 1.
     for (std::uint32_t b = 1; b <= m_take.size() / kSamplesPerBuffer; ++b)
       Current.Sources.push_back({true, b});
@@ -76,6 +120,25 @@
   const std::int16_t* Buffer(std::uint32_t position) const {
     const Where& where = Current.Sources[position - 1];
     return (where.FromTake ? m_take : m_work).data() + (where.Buffer - 1) * kSamplesPerBuffer;
+  }
+  // The marks on one document buffer, wherever its audio lives.
+  const MarkList& MarksOn(std::uint32_t position) const {
+    const Where& where = Current.Sources[position - 1];
+    return (where.FromTake ? m_takeMarks : m_workMarks)[where.Buffer - 1];
+  }
+  // The marks of document buffers first..last, in document order.
+  std::vector<MarkRow> Marks(std::uint32_t first, std::uint32_t last) const {
+    std::vector<MarkRow> rows;
+    for (std::uint32_t p = first; p <= last; ++p)
+      for (const document::Mark& mark : MarksOn(p)) rows.emplace_back(p, mark.Number, mark.Text);
+    return rows;
+  }
+  // The take's own marks as the table a take keeps, by buffer number from 1.
+  document::MarkTable TakeMarks() const {
+    document::MarkTable table;
+    for (std::uint32_t b = 1; b <= m_takeMarks.size(); ++b)
+      for (const document::Mark& mark : m_takeMarks[b - 1]) table.emplace(b, mark);
+    return table;
   }
   // The samples of document buffers first..last.
   std::vector<std::int16_t> Samples(std::uint32_t first, std::uint32_t last) const {
@@ -87,11 +150,16 @@
 
   // Applies `next`, whose new buffers are `appended` at the end of the work
   // file, as one operation; or reports that it needs more rows than a level has.
+  // `appendedMarks` holds one list per new buffer, or nothing for audio without marks.
   bool Commit(ModelDocument next, std::uint32_t actedStart, std::uint32_t actedEnd,
-              const std::vector<std::int16_t>& appended) {
-    // A refused commit leaves everything, work file included, as it was.
+              const std::vector<std::int16_t>& appended,
+              const std::vector<MarkList>& appendedMarks = {}) {
+    // A refused commit leaves everything, work file and its marks included, as it was.
     if (next.Rows() > kRowCount) return false;
     m_work.insert(m_work.end(), appended.begin(), appended.end());
+    m_workMarks.insert(m_workMarks.end(), appendedMarks.begin(), appendedMarks.end());
+    // Pasted audio and silence bring no marks: their buffers get empty lists.
+    m_workMarks.resize(WorkBuffers());
     Step step{Current, next};
     step.Before.SelStart = actedStart;
     step.Before.SelEnd = actedEnd;
@@ -110,10 +178,14 @@
   void Undo() { Move(Undos, Redos, &Step::Before); }
   void Redo() { Move(Redos, Undos, &Step::After); }
 
-  // Buffers first..last pointed at their processed copies, which `processed` receives.
+  // Buffers first..last pointed at their processed copies, which `processed` receives; `carried`
+  // receives the marks that go along, one list per copy.
   ModelDocument Processed(std::uint32_t first, std::uint32_t last,
                           const std::vector<double>& frameGains,
-                          std::vector<std::int16_t>& processed) const {
+                          std::vector<std::int16_t>& processed,
+                          std::vector<MarkList>& carried) const {
+    carried.clear();
+    for (std::uint32_t p = first; p <= last; ++p) carried.push_back(MarksOn(p));
     ModelDocument next = Current;
     processed = Samples(first, last);
     for (std::size_t i = 0; i < processed.size(); ++i)
@@ -164,16 +236,21 @@
 
   std::vector<std::int16_t> m_take;
   std::vector<std::int16_t> m_work;
+  // One list per buffer of the take and of the work file.
+  std::vector<MarkList> m_takeMarks;
+  std::vector<MarkList> m_workMarks;
 };
 
 class EditSession {
 public:
-  // The rig and the model start from the same generated take, and the seed goes into the rig's
-  // name.
+  // The rig and the model start from the same generated take and marks, and the seed goes into the
+  // rig's name.
   explicit EditSession(std::uint32_t seed)
       : m_random(seed),
         m_rig("model" + std::to_string(seed), testing::GeneratedTake(60, seed)),
-        m_model(testing::GeneratedTake(60, seed)) {}
+        m_model(testing::GeneratedTake(60, seed), GeneratedMarks(60, seed)) {
+    m_rig.State.Take.Marks = m_model.TakeMarks();
+  }
 
   // Any operation; or, to reach the row bound, short effects and pastes only.
   void RunSteps(int steps, bool fragment = false) {
@@ -304,8 +381,9 @@
       // where effects report Unchanged.
       if (first < last) {
         std::vector<std::int16_t> processed;
-        ModelDocument next = m_model.Processed(first, last, gains, processed);
-        expectRefused = !m_model.Commit(next, first, last, processed);
+        std::vector<MarkList> carried;
+        ModelDocument next = m_model.Processed(first, last, gains, processed, carried);
+        expectRefused = !m_model.Commit(next, first, last, processed, carried);
       }
       EXPECT_EQ(result, Expected(first < last, expectRefused));
     }
@@ -332,6 +410,14 @@
                 std::tie(want.MaxLeft, want.MinLeft, want.MaxRight, want.MinRight))
           << "peaks of buffer " << p;
     }
+    // The marks of the whole document, then of the range without a quarter of the length at each
+    // end, whose edges may fall inside a row: length 60 gives 16..45.
+    ASSERT_EQ(RigMarks(m_rig, 1, doc.Length()), m_model.Marks(1, doc.Length()));
+    const std::uint32_t quarter = doc.Length() / 4;
+    ASSERT_EQ(RigMarks(m_rig, 1 + quarter, doc.Length() - quarter),
+              m_model.Marks(1 + quarter, doc.Length() - quarter));
+    // Editing moves marks in the document only; the take keeps its own as they were.
+    ASSERT_TRUE(m_rig.State.Take.Marks == m_model.TakeMarks()) << "the take's marks changed";
     EXPECT_EQ(m_rig.Document.SelStart, doc.SelStart);
     EXPECT_EQ(m_rig.Document.SelEnd, doc.SelEnd);
     // Each step on the undo list is one level, so the level equals the list's depth.
@@ -362,5 +448,73 @@
   EXPECT_GT(atTopLevel, 0) << "no session reached the 50-level bound";
 }
 
+TEST(EditModel, MarksFollowTheirAudio) {
+  testing::EditorRig rig("model-marks", testing::GeneratedTake(10, 7));
+  rig.State.Take.Marks.emplace(2, document::Mark{1, "opening"});
+  rig.State.Take.Marks.emplace(5, document::Mark{2, ""});
+  rig.State.Take.Marks.emplace(5, document::Mark{3, "question"});
+  rig.State.Take.Marks.emplace(9, document::Mark{4, "closing"});
+  const std::vector<MarkRow> opened{
+      {2, 1, "opening"}, {5, 2, ""}, {5, 3, "question"}, {9, 4, "closing"}};
+  const std::vector<MarkRow> afterCut{{2, 2, ""}, {2, 3, "question"}, {6, 4, "closing"}};
+  const std::vector<MarkRow> afterPaste{{5, 2, ""}, {5, 3, "question"}, {9, 4, "closing"}};
+  EXPECT_EQ(RigMarks(rig, 1, 10), opened);
+
+  // The processed copies of buffers 4..6 carry the two marks of buffer 5, in their order.
+  rig.Select(4, 6);
+  ASSERT_EQ(Amplify(rig.Context, 2.0), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 10), opened);
+
+  // The first mark leaves with its audio, and the others move three buffers forward.
+  rig.Select(1, 3);
+  ASSERT_EQ(Cut(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 7), afterCut);
+
+  // The clipboard holds audio only, so the paste moves marks but brings none back.
+  rig.Document.CursorPos = 1;
+  ASSERT_EQ(Insert(rig.Context, "PASTE"), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 10), afterPaste);
+
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 7), afterCut);
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 10), opened);
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 10), opened);
+  ASSERT_EQ(Redo(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 10), opened);
+  ASSERT_EQ(Redo(rig.Context), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, 7), afterCut);
+}
+
+TEST(EditModel, RefusedEffectLeavesTheMarksAsTheyWere) {
+  constexpr std::uint32_t kBuffers = 204;
+  testing::EditorRig rig("model-refused", testing::GeneratedTake(kBuffers, 7));
+  // A mark on every fourth buffer, the second of each pair amplified below.
+  std::vector<MarkRow> marks;
+  for (std::uint32_t b = 4; b <= kBuffers; b += 4) {
+    rig.State.Take.Marks.emplace(b, document::Mark{b / 4, "mark"});
+    marks.emplace_back(b, b / 4, "mark");
+  }
+  // Each pair (3..4, 7..8, ...) splits one row of the take in three, so 49 pairs make 99 rows.
+  for (std::uint32_t pair = 1; pair <= 49; ++pair) {
+    rig.Select(4 * pair - 1, 4 * pair);
+    ASSERT_EQ(Amplify(rig.Context, 2.0), EditResult::Done) << "pair " << pair;
+  }
+  ASSERT_EQ(rig.Document.SegmentCount[rig.Document.CurrentLevel], 99);
+  EXPECT_EQ(RigMarks(rig, 1, kBuffers), marks);
+
+  // The 50th pair would need 101 rows.
+  rig.Select(199, 200);
+  ASSERT_EQ(Amplify(rig.Context, 2.0), EditResult::Refused);
+  EXPECT_EQ(RigMarks(rig, 1, kBuffers), marks);
+
+  // With one pair undone it fits, and its mark stands there once, not twice.
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  rig.Select(199, 200);
+  ASSERT_EQ(Amplify(rig.Context, 2.0), EditResult::Done);
+  EXPECT_EQ(RigMarks(rig, 1, kBuffers), marks);
+}
+
 }  // namespace
 }  // namespace tavrin::editor
